The benchmark measures callers that sleep on DoneFlag and nothing else, so its numbers cannot show whether DoneFlag is cheaper than the ordinary mutex and condition variable it stands in for. Let an optional third argument choose what callers sleep on: `flag` for DoneFlag, `condvar` for a mutex and condition variable, or `both` to measure the two one after the other in a single run. Without the argument, DoneFlag is still measured. Each result line should end by saying which was used, and any other third argument should print the usage text and exit with 2.

The program reports a rate and a CPU cost per round trip, but for one kind of wait only. `Slot` holds a `corvel::util::DoneFlag` by name, `main` builds one `Completer`, and the caller loop declares a plain `Slot`. Nothing on the command line can change that, because `main` reads the number of callers and the seconds and looks at no further argument.

That leaves the most useful question unanswered. The header of `DoneFlag` promises that setting it costs a system call only when the waiter sleeps, and that the waiter wakes with no lock to take again. Both claims are relative to the usual flag made of a mutex and a condition variable. A figure for `DoneFlag` alone is a floor, but it does not say how much of the cost the special flag saves. To find out today, someone has to alter `Slot`, rebuild, and compare two binaries.

The first thing I need is the usual flag. `CondFlag` holds a `std::mutex`, a `std::condition_variable` and a `bool`. It offers `Set` and `Wait` in the form the caller loop already uses, which is `slot.done.Wait(std::nullopt)`. I let `Wait` take `std::nullopt_t` rather than an optional deadline. The callers here wait without end, so a timed branch would be code that no run reaches, and a parameter that accepted a deadline and ignored it would be misleading.

The delicate point in `CondFlag` is lifetime. The slot is a local variable in the caller's loop, so it is destroyed soon after `Wait` returns. If `Set` released the mutex before calling `notify_one`, a caller that had not yet slept could take the lock, see `set_` true, return and destroy the condition variable while the setting thread was still about to notify it. I therefore notify with the lock held. The waiter cannot observe `set_` until the setter lets go of the mutex, and by then the notification is finished.

Notifying under the lock has a price: a woken waiter may find the mutex still held and block once more for a short time. That makes the condition variable look slightly worse than a version that notifies after unlocking. I accept this, because a caller that keeps its flag on the stack cannot safely use the other version. The comparison should be with what a correct caller would write, not with the fastest form that happens to be unsafe here.

Next, the rest of the program has to work with either flag. I make `Completer` a template over the flag type and move `Slot` inside it as a nested struct with a `Flag done` member. `Submit(Slot* s)` then reads exactly as it does now, since `Slot` inside the class names the nested type. The alternative was an abstract base class with virtual `Set` and `Wait`. That would add an indirect call to the path being measured and a vtable pointer to each slot, for a choice that is fixed for the whole of a measurement. A template leaves the `DoneFlag` path with the same direct calls it has today.

The measurement itself becomes a function template, `Measure`, which takes the printed name, the number of callers and the seconds. What `main` does after checking its arguments moves there, so the completer and the `stop` and `stopCompleter` atomics are local to each call. That matters for `both`: the second measurement starts with fresh atomics set to false and an empty completer, not with the state the first one left behind. The CPU figure should also be a difference taken within the function, not a total for the process. I believe it is already, but it is worth checking, because otherwise the second line would include the first run's CPU time.

In the caller loop the only change is the slot's type, which becomes `typename Completer<Flag>::Slot`. The `typename` is needed because the nested type depends on the template parameter. `Submit`, the wait and the count keep their order, so a round trip means the same thing for both flags.

`main` then only reads arguments and dispatches. I compare the third argument as a `std::string_view` and derive two booleans from it, one for each flag, with `both` making both true. If neither is true, the name is unknown, and the program takes the same path as a bad caller count: usage text on stderr and exit status 2. I prefer that to falling back to the default, because a misspelt `condvar` would otherwise produce a `DoneFlag` figure that the user takes for the other one.

Two inputs show the difference. With `64 5 condvar`, the present program ignores the third word and measures `DoneFlag` with 64 callers for 5 seconds. With the new code `flag` is false and `condvar` is true, so only `Measure<CondFlag>` runs and its line ends in `waiting on condvar`. With `8 1 both`, the present program again prints one line for `DoneFlag`; the new code prints two, first `waiting on flag` and then `waiting on condvar`, each for 8 callers and 1 second. With no arguments, the values are still 64, 5 and `DoneFlag`.

The result line does change for everyone, since it now ends in the name of the flag. I put the name after the existing fields so that anything reading the line from the left finds the figures where they were. Printing it for the default too is deliberate, because two saved lines are only comparable if each says what it measured. The opening comment also has to explain the third argument, and `<optional>` and `<string_view>` are included directly because the new code uses them by name.

A check on this should not assert which flag is faster, since that depends on the machine and the load. It should pin down the selection: one line for no argument, for `flag` and for `condvar`, two lines in a fixed order for `both`, and status 2 with no result line for a word such as `cond`. A short `condvar` run with many callers under a thread sanitizer would also be worthwhile, as it exercises the destruction of the slot right after the wake.

@@ -3,6 +3,10 @@
 // answered, as an RPC client's callers wait for its reader. Reports round
 // trips per second and the process's CPU time per round trip, the floor under
 // the CPU per request of a load tool whose callers wait this way.
+//
+// The third argument picks what the callers sleep on: "flag" for DoneFlag
+// (the default), "condvar" for a mutex and a condition variable, or "both"
+// to measure the one after the other.
 
 #include <time.h>
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,39 @@
 
 namespace {
 
-// As an RPC client's waited-for call: a flag its caller sleeps on.
-struct Slot {
-  corvel::util::DoneFlag done;
+// The flag as it is usually written, from a mutex and a condition variable,
+// to compare DoneFlag with: its waiter takes the lock again as it wakes.
+class CondFlag {
+ public:
+  void Set() {
+    // Notifies with the lock held: the waiter may destroy the flag as soon
+    // as it has seen it set.
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_one();
+  }
+
+  // Waits until the flag is set; the callers here have no deadline.
+  void Wait(std::nullopt_t) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
 };
 
+// Answers requests whose callers each sleep on a Flag.
+template <typename Flag>
 class Completer {
  public:
+  // As an RPC client's waited-for call: a flag its caller sleeps on.
+  struct Slot {
+    Flag done;
+  };
+
   void Submit(Slot* s) {
     bool wake;
     {
@@ -66,17 +98,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int callers = argc > 1 ? std::atoi(argv[1]) : 64;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  if (callers < 1 || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [callers] [seconds]\n", argv[0]);
-    return 2;
-  }
-
-  Completer completer;
+// Runs the callers for the given time, each sleeping on a Flag, and prints
+// what their round trips cost; name is what the printed line calls the flag.
+template <typename Flag>
+void Measure(const char* name, int callers, double seconds) {
+  Completer<Flag> completer;
   // The completer outlives the callers: one may have handed it a request as
   // the others stopped.
   std::atomic<bool> stop{false}, stopCompleter{false};
@@ -90,7 +116,7 @@
     threads.emplace_back([&, i] {
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        Slot slot;
+        typename Completer<Flag>::Slot slot;
         completer.Submit(&slot);
         slot.done.Wait(std::nullopt);
         ++n;
@@ -108,8 +134,26 @@
 
   long total = 0;
   for (long c : counts) total += c;
-  std::printf("callers %d, %.1f s: %ld round trips, %.0f per s, %.1f us CPU per round trip\n",
+  std::printf("callers %d, %.1f s: %ld round trips, %.0f per s, %.1f us CPU per round trip, "
+              "waiting on %s\n",
               callers, elapsed, total, static_cast<double>(total) / elapsed,
-              cpu * 1e6 / static_cast<double>(total));
+              cpu * 1e6 / static_cast<double>(total), name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int callers = argc > 1 ? std::atoi(argv[1]) : 64;
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+  const std::string_view wait = argc > 3 ? argv[3] : "flag";
+  const bool flag = wait == "flag" || wait == "both";
+  const bool condvar = wait == "condvar" || wait == "both";
+  if (callers < 1 || seconds <= 0 || !(flag || condvar)) {
+    std::fprintf(stderr, "usage: %s [callers] [seconds] [flag|condvar|both]\n", argv[0]);
+    return 2;
+  }
+
+  if (flag) Measure<corvel::util::DoneFlag>("flag", callers, seconds);
+  if (condvar) Measure<CondFlag>("condvar", callers, seconds);
   return 0;
 }
